The known-hosts tests do not check the text of a single entry as KnownHostsFile::line returns it. Cover that directly: an entry for the standard port, one for another port, and one with a long key, whose Base64 text has to stay whole on one line. Blobs that name no usable key type should give an empty result. A wrong entry would stop other OpenSSH tools from finding the host.

The private slots test hostPattern, keyType, record and knowsHost, but none of them is a test of KnownHostsFile::line. The class declares that function as returning "<pattern> <type> <base64>", or an empty string when the blob is malformed. record() probably builds its text from it, so a fault there would show up at best as a mismatch in a file comparison, mixed with folder creation and appending. I want the format itself pinned down, without a file in between.

The keyType test is the model: a data function with rows and a short test function that fetches the columns and makes one QCOMPARE. I follow that shape with line_data() and line(), and put them between keyType and recordAppendsOnce, because an entry combines the pattern with the key type and is what record() then stores. Adding more scenarios to recordAppendsOnce would be the alternative, but that test works through a file in m_folder, and a failure there would not say whether the formatting or the writing is wrong.

Three rows give valid entries. For "sftp.example", port 22 and the default ssh-ed25519 blob, the expected text is "sftp.example ssh-ed25519 " followed by the Base64 of the blob. For "127.0.0.1" and port 2222 it starts with "[127.0.0.1]:2222 " instead. Today no slot hands either input to line(), so a swapped field or a missing blank in its result is not caught at this level. With the new rows, each of these faults fails under a named row. The expected texts end with the Base64 and have no line break, since the declared format has none.

The long key deserves its own row. A blob of type ssh-rsa with 400 bytes of key data is 4 + 7 + 4 + 400 = 415 bytes, which gives 556 Base64 characters, the last two of them "=". Some encoders wrap their output after 64 or 76 characters, and a wrapped entry would be broken, because a line break ends an entry in this file format. The row also shows that the padding is kept. The key data is only filler, which is enough here because the declared format needs just the type and the encoded bytes.

The remaining rows expect an empty string: an empty blob, the four bytes "junk", which read as a length far beyond the end of the blob, and a type with a line break in it. The last one matters most for a whole entry, since writing "ssh\nrsa" would split it in two. I expect line() to take the type from keyType, so that a type rejected there yields no entry; that is an inference from the shared wording about malformed blobs and is worth confirming when the test is run. Nothing else has to change, because the blob() helper already builds every well-framed input.

@@ -43,6 +43,8 @@
     void hostPattern();
     void keyType_data();
     void keyType();
+    void line_data();
+    void line();
     void recordAppendsOnce();
     void knowsHost_data();
     void knowsHost();
@@ -96,6 +98,38 @@
     QFETCH(QByteArray, blob);
     QFETCH(QString, type);
     QCOMPARE(KnownHostsFile::keyType(blob), type);
+}
+
+void TestKnownHostsFile::line_data()
+{
+    const QByteArray key = blob("ssh-ed25519");
+    const QString keyText = QString::fromLatin1(key.toBase64());
+    const QString standardPort = QStringLiteral("sftp.example ssh-ed25519 ") + keyText;
+    const QString otherPort = QStringLiteral("[127.0.0.1]:2222 ssh-ed25519 ") + keyText;
+    // 415 bytes give 556 Base64 characters with padding at the end. They must stay on one line,
+    // since a line break ends the entry.
+    const QByteArray longKey = blob("ssh-rsa", QByteArray(400, 'k'));
+    const QString longLine = QStringLiteral("sftp.example ssh-rsa ") + QString::fromLatin1(longKey.toBase64());
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QByteArray>("blob");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("standard port") << "sftp.example" << 22 << key << standardPort;
+    QTest::newRow("other port") << "127.0.0.1" << 2222 << key << otherPort;
+    QTest::newRow("long key") << "sftp.example" << 22 << longKey << longLine;
+    // Without a usable key type there is no entry at all, not one with a gap in it.
+    QTest::newRow("empty blob") << "sftp.example" << 22 << QByteArray() << "";
+    QTest::newRow("junk") << "sftp.example" << 22 << QByteArray("junk") << "";
+    QTest::newRow("line break in the type") << "sftp.example" << 22 << blob("ssh\nrsa") << "";
+}
+
+void TestKnownHostsFile::line()
+{
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    QFETCH(QByteArray, blob);
+    QFETCH(QString, expected);
+    QCOMPARE(KnownHostsFile::line(host, port, blob), expected);
 }
 
 void TestKnownHostsFile::recordAppendsOnce()
